serverInfo gives the server a fixed 1024 bytes for its answer. When the path and version information need more, the server cuts the answer short, and the call fails with "The server's database information is unreadable." although nothing in the answer is damaged. By then databasePath may already be overwritten. Answers that need up to 16384 bytes should be read successfully. If even that is not enough, the error should say that the information is too long. When the call fails, both output strings should keep the values the caller passed in, so that a failed call cannot leave a half-filled result.

serverInfo asks for isc_info_db_id and isc_info_firebird_version in one getInfo call and receives the answer in a local array of 1024 bytes. It then walks the items and sets path and version as it finds each text. When it meets isc_info_truncated it simply leaves the loop. The final check sees only that one of the two flags is false, so a cut answer ends in the same "unreadable" error as a malformed one.

The size is a guess that holds for most databases. However, each item is a list of texts, of which the function wants only the first, and the version item probably gains texts when a server is reached over the network. The caller has no influence on the buffer size, so a connection whose answer is too long fails on every call. The server has already said what is wrong through the isc_info_truncated mark, and the function discards that information.

Take an answer whose database id item has 300 bytes of data and whose version item has 900. With the tag and length bytes they take 303 and 903 bytes, 1206 together. In a 1024-byte buffer the server probably writes the first item and puts the mark at position 303. The present loop fills databasePath, breaks at the mark with version still false, and reports the unreadable error. With the new loop the first answer counts as truncated, the second request offers 4096 bytes, both items fit, and the call returns true.

A mark near the end of the buffer needs care. The loop condition today is at + 3 <= int(sizeof buffer), which is right for an item with a tag and two length bytes, but the mark is a single byte. If the first item has 1019 bytes of data, the next position is 1022, and 1022 + 3 is 1025, so the loop stops before it looks at the mark. At present this makes no difference, because both ways out lead to the same error. Once truncation triggers another request it matters, so the loop has to run while at is below size, test for the mark first, and only then require three bytes.

I could just enlarge the array, but that moves the guess without removing it, and a cut answer would still be called unreadable. Asking for the two items in separate calls would double the requests for every connection, and one long item could still overflow. Repeating the request only after truncation keeps the usual case at one request of 1024 bytes. The sizes are 1024, 4096 and 16384, so there are at most three requests. The upper limit also guarantees an end if a server marks every answer as truncated.

The walk over the items has to run once per answer, so I move it into a helper in the unnamed namespace, next to First_Counted_Text. It takes the bytes and their size and returns one of three results: complete, truncated or unreadable. That keeps the parsing free of the attachment and leaves serverInfo with the requests and the error reports. Nothing needs to be declared in the header, and the signature of serverInfo stays as it is.

Both texts found counts as complete, even if a mark follows them, because that already succeeds today. Truncated is returned only when a text is missing and the mark was seen. An item whose length runs past the buffer still ends the walk, and without a mark the result is unreadable, with the present message. A larger buffer would probably not help there, so that case does not ask again.

The outputs need attention because there can now be several passes. I collect the texts in local strings and assign databasePath and versionText only after a complete answer. Otherwise a path read from a truncated first answer would reach the caller even when a later request fails. The present comment admits that one output may already be filled on failure, and it has to go because it stops being true. An error from getInfo itself still goes through fail with the client's own status, whichever request it comes from.

The buffer becomes a std::vector because its size now varies. It is created anew for each request and starts as zeros, as the array does today. A fresh FbStatus per request also keeps the calls independent of each other. If the answer is still cut at 16384 bytes, the error says that the information is too long, which points to the size and not to damaged data.

A test on an embedded database should pin down that the path and version still arrive and that a detached attachment leaves prefilled strings alone. The truncated cases need an attachment handle that answers with prepared bytes. With it, I would check the 1206-byte answer, a mark at position 1022, an answer that is always truncated, which must stop after three requests with the new message, and a malformed answer, which must fail after one request with the old message. In the failing cases the strings passed in must be unchanged.

@@ -14,6 +14,8 @@
 #include "database/fb/fb_transaction.h"
 #include "platform/cp1253.h"
 #include "platform/private_files.h"
+
+#include <vector>
 
 namespace zento {
 
@@ -148,31 +150,62 @@
   return true;
 }
 
-}  // namespace
-
-bool FbAttachment::serverInfo(QString& databasePath, QString& versionText) {
-  lastError_.clear();
-  if (!handle_) return fail(FbError::local(QStringLiteral("The database is not attached.")));
-  const unsigned char items[] = {isc_info_db_id, isc_info_firebird_version, isc_info_end};
-  unsigned char buffer[1024] = {};
-  FbStatus status;
-  handle_->getInfo(status.get(), sizeof items, items, sizeof buffer, buffer);
-  if (status.failed()) return fail(status.error());
-  bool path = false, version = false;
+// The room offered for the server's answer: at first, and at most when it is cut short.
+constexpr unsigned First_Info_Size = 1024;
+constexpr unsigned Largest_Info_Size = 16384;
+
+enum class InfoAnswer { Complete, Truncated, Unreadable };
+
+// Reads the two texts of serverInfo from an answer of `size` bytes. Truncated when one is missing
+// and the server marked the answer as cut short; the other may be filled all the same.
+InfoAnswer Read_Server_Info(const unsigned char* buffer, int size, QString& databasePath,
+                            QString& versionText) {
+  bool path = false, version = false, truncated = false;
   // An item is a tag byte, a two-byte length with the low byte first, and the data. Length bytes
   // 44 and 1 give 44 + 256 = 300, so at moves on by 303.
-  for (int at = 0; at + 3 <= int(sizeof buffer) && buffer[at] != isc_info_end;) {
+  for (int at = 0; at < size && buffer[at] != isc_info_end;) {
     const unsigned char item = buffer[at];
-    if (item == isc_info_truncated) break;
+    // The mark is a single byte, so it can stand where no whole item fits any more.
+    if (item == isc_info_truncated) {
+      truncated = true;
+      break;
+    }
+    if (at + 3 > size) break;
     const int length = buffer[at + 1] | (buffer[at + 2] << 8);
     const unsigned char* data = buffer + at + 3;
-    if (at + 3 + length > int(sizeof buffer)) break;
+    if (at + 3 + length > size) break;
     if (item == isc_info_db_id) path = First_Counted_Text(data, length, databasePath);
     if (item == isc_info_firebird_version) version = First_Counted_Text(data, length, versionText);
     at += 3 + length;
   }
-  // Both items are required, though one output may already be filled when this fails.
-  if (!path || !version) return fail(FbError::local(QStringLiteral("The server's database information is unreadable.")));
+  if (path && version) return InfoAnswer::Complete;
+  return truncated ? InfoAnswer::Truncated : InfoAnswer::Unreadable;
+}
+
+}  // namespace
+
+bool FbAttachment::serverInfo(QString& databasePath, QString& versionText) {
+  lastError_.clear();
+  if (!handle_) return fail(FbError::local(QStringLiteral("The database is not attached.")));
+  const unsigned char items[] = {isc_info_db_id, isc_info_firebird_version, isc_info_end};
+  QString path, version;
+  InfoAnswer answer = InfoAnswer::Truncated;
+  // An answer that was cut short is asked for again with four times the room.
+  for (unsigned size = First_Info_Size;
+       answer == InfoAnswer::Truncated && size <= Largest_Info_Size; size *= 4) {
+    std::vector<unsigned char> buffer(size);
+    FbStatus status;
+    handle_->getInfo(status.get(), sizeof items, items, size, buffer.data());
+    if (status.failed()) return fail(status.error());
+    answer = Read_Server_Info(buffer.data(), static_cast<int>(size), path, version);
+  }
+  if (answer == InfoAnswer::Truncated)
+    return fail(FbError::local(QStringLiteral("The server's database information is too long.")));
+  if (answer == InfoAnswer::Unreadable)
+    return fail(FbError::local(QStringLiteral("The server's database information is unreadable.")));
+  // Both items are required, so the outputs are set only once both were read.
+  databasePath = path;
+  versionText = version;
   return true;
 }
 
